If the image writer throws instead of returning false, for example because memory runs out, portiva-fpgen lets the exception escape on a worker thread and can die without a report. When a set ends incomplete with no failing path recorded, the message names an empty file. Both cases should end with exit code 1 and a meaningful message that still gives the number of images written.

The callback given to `recorrerConjunto` builds the path with `nombreArchivo`, calls `formato.escribir` and treats a false answer as a failure. It has no protection against exceptions. The declaration of `recorrerConjunto` says that the receiver is called from the worker threads and must not throw, yet `formato.escribir` is a `std::function` supplied by the caller, and building the path allocates memory. Either of them can throw, so the callback does not keep its side of that contract. An exception that leaves a worker thread probably ends in `std::terminate`, so the user gets neither the failure message nor exit code 1.

The failure report has a related weakness. It always prints `fallo.string()`, but `fallo` is set only when the callback itself sees a failure. `recorrerConjunto` answers whether every impression was delivered, so a false answer does not guarantee that a path was recorded. In that case the message reads `could not write ""`, which is misleading.

I catch inside the callback, because that is where the contract applies and where the path is known. A try block around the whole `recorrerConjunto` call would not help, since it cannot catch what is thrown on another thread. I use `catch (...)` because a caller's writer may throw any type, and I treat the exception as a failed write, just like a false answer or an image with no pixels. I do not carry the exception's text into the message: copying it into a string inside the handler could itself throw when memory is short. For the same reason `fallo` takes the path with `swap`, which does not allocate, instead of by copy. The path has to be declared before the try block so that it survives into the failure branch.

If the exception comes from building the name, `archivo` is still empty and so `fallo` stays empty. The report therefore needs a second wording for an empty `fallo`, and that wording also covers a set that stops without the callback having failed. The existing text for a known path stays exactly as it is, as do the count and exit code 1. Only the first failing path is kept, as today.

Take a writer that throws `std::bad_alloc` for finger 7, impression 2, with the extension `.bmp`. Today the exception leaves the callback and `fallo` is never set. Afterwards the callback returns false, and if this is the first failure, the message names `f007_2.bmp` inside the output folder, followed by the count. If the set ends incomplete with no path and 5 images written, today's text is `could not write ""; 5 images written`, and the new one is `could not finish the set; 5 images written`. A test should pass a throwing writer with one finger and one impression, then expect exit code 1, the file name in `errores` and a count of 0.

@@ -48,15 +48,25 @@
     const bool completo =
         recorrerConjunto(o.semilla, o.dedos, o.impresiones, Condiciones{}, o.ancho, o.alto, o.dpi,
                          0, [&](int dedo, int impresion, ImagenGris&& imagen) {
-                             const auto archivo =
-                                 o.carpeta / nombreArchivo(dedo, impresion, formato.extension);
-                             // An image with no pixels counts as a failed write, the same as a
-                             // writer returning false.
-                             if (imagen.pixeles.empty() || !formato.escribir(archivo, imagen)) {
+                             std::filesystem::path archivo;
+                             bool escrita = false;
+                             // This runs on the worker threads, and no exception may leave it. One
+                             // thrown while naming or writing the image counts as a failed write,
+                             // the same as a writer returning false or an image with no pixels.
+                             try {
+                                 archivo =
+                                     o.carpeta / nombreArchivo(dedo, impresion, formato.extension);
+                                 escrita = !imagen.pixeles.empty() &&
+                                           formato.escribir(archivo, imagen);
+                             } catch (...) {
+                                 escrita = false;
+                             }
+                             if (!escrita) {
                                  std::lock_guard<std::mutex> cerrojo(mutex);
-                                 // Only the first failing path is kept, for the message.
+                                 // Only the first failing path is kept, for the message. The swap
+                                 // does not allocate, so it cannot throw.
                                  if (fallo.empty())
-                                     fallo = archivo;
+                                     fallo.swap(archivo);
                                  return false;
                              }
                              ++escritas;
@@ -66,8 +76,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (!completo) {
         // The report still gives how many images were written before the failure.
-        errores << "portiva-fpgen: could not write \"" << fallo.string() << "\"; "
-                << escritas.load() << " images written\n";
+        // Without a recorded path there is no file to name.
+        errores << "portiva-fpgen: ";
+        if (fallo.empty())
+            errores << "could not finish the set; ";
+        else
+            errores << "could not write \"" << fallo.string() << "\"; ";
+        errores << escritas.load() << " images written\n";
         return 1;
     }
     // One decimal of seconds; 32 bytes leave ample room.
